The settings-file contact store spells out the keys of a record's fields separately for loading and for saving, and builds the paths to records in several different ways. A key that differs between the two sides raises no error: the field just comes back empty on the next start. Please rework the store so that each field and its key are stated in one place used for both directions, and so that record paths and open settings groups are handled uniformly. Existing settings files must stay readable, the written keys and values must stay as they are, and callers should notice no difference.

The store keeps each contact as a group of keys in QSettings. At present `loadContacts` and `writeContact` each carry their own list of the same fourteen fields: the star, the three name parts, three other texts and seven lists. Each list spells every key as a string literal, so every field name stands in the code at least twice. `isFavorite` appears a third time in `toggleFavorite`, and `name` a third time inside `isStored`.

The weakness is that nothing connects the two lists. QSettings returns an invalid QVariant for a key that does not exist, and the conversions turn that into empty text or an empty list. If somebody adds a field to `writeContact` and forgets `loadContacts`, or misspells a key on one side, the program compiles and runs normally. The value is simply gone after a restart, and the next update of that contact then writes the empty value over the stored one.

The way the code reaches a record is also uneven. `isStored` concatenates a full path, and so does `photoKey`. `loadContacts`, `writeContact` and `toggleFavorite` open two nested groups, `removeContacts` opens one, and `changeGroup` opens one and then builds a relative key such as "42/groups". Each key therefore has to be read together with whichever groups happen to be open at that line.

That matters because all of these methods share one QSettings object, and an open group is state of that object. `writeContact` has to close both of its groups before it calls `addGroups`, whose own key is a path from the settings root. An early return placed between `beginGroup` and `endGroup` would leave the prefix in place, and later calls would read and write under the wrong group. No present method does this, but the manual pairing makes it an easy mistake in any future change.

For the fields I want a single function template, `forEachField`, that names each key once beside the `Contact` member it belongs to and passes both to a visitor. A `FieldReader` fills the member from the settings, and a `FieldWriter` stores it. Since the record type is a template parameter, the same list accepts the mutable contact being loaded and the const contact being written. A new field then takes one line, and it cannot be saved without also being loaded.

The obvious alternative is a set of tables of member pointers. The fields have four different types, `bool`, `QString`, `TextList` and `QStringList`, so that would mean one table per type or a variant in each row. Separate tables would also change the order in which the keys are set, since `phoneList` and `phoneGroupList` alternate between types. The visitor keeps today's order, and overload resolution picks the right conversion at compile time.

The overloads need some care, because `TextList` and `QStringList` convert to each other implicitly. In `FieldReader` the members are taken by non-const reference, so only the exact type can bind. In `FieldWriter` an exact match beats a user-defined conversion, so a `TextList` reaches the overload that calls `toList()`, just as `writeContact` does by hand today. The stored value therefore remains a string list in both cases.

Two keys stay outside the shared list because their rules are not symmetrical. `groups` is removed rather than written when the contact has none, and `photoData` is written only when a new photo is given and is not read by `loadContacts` at all. Forcing them into `forEachField` would need special cases in both visitors, so I handle them beside the call, with the same conditions as now.

For the paths I add `recordGroup` and `recordKey`, which always start at the settings root, and a small `GroupScope` class that opens a group in its constructor and closes it in its destructor. `storedIds` uses such a scope to list the child groups of "contacts" and closes it before returning. Single-key accesses then need no open group at all, and code that reads or writes many keys of one record opens exactly one. In `writeContact` the scope has to end before `addGroups` runs, so it gets a block of its own.

Take the id "42" with one phone number, "555 0100". Today `writeContact` opens "contacts" and then "42" and sets `phoneList`, which gives the full key "contacts/42/phoneList" holding a list with that one entry. With the new code the scope opens "contacts/42", the visitor sets `phoneList`, and the full key and the value are identical. In the same way `toggleFavorite` reaches "contacts/42/isFavorite" directly instead of through two groups, and a missing key still reads as false, so the first toggle still stores true.

The second case to watch is a record whose name parts compose to empty text. Today the three parts are read into local variables, and no `Contact` is created when `composeFullName` returns an empty string. With the shared list I fill a contact first and compose afterwards, so I hold it in a `std::unique_ptr` and release it into the result only when the full name is not empty. For such a record the caller still gets no contact, its group still stays in the file, and its id is still passed to `noteIdInUse`. The cost is reading the remaining fields of a record that is then dropped, which is acceptable for what is probably a rare case.

Ownership stays as it is for the loaded contacts. Each one is created with the store as its parent, and releasing it from the `std::unique_ptr` does not affect that. A contact that is dropped is deleted at the end of its loop iteration, and a QObject detaches itself from its parent when it is destroyed, so nothing is left behind. The `continue` is also safe with regard to the settings, because the scope for that record closes on every way out of the iteration.

`removeContacts` and `changeGroup` change only in how they name things. Removing "contacts/42" from the root removes the same keys as removing "42" inside "contacts", and the `isUsableId` check remains in front of it, so an empty id cannot address the whole group. `changeGroup` works through the ids that `storedIds` returns, which is a finished list, so writing values during the loop cannot disturb the iteration. `distinctPairs` gets a scope as well, so that no method pairs the two calls by hand any more.

A test should save a contact with a different value in each of the fourteen fields and some groups, load it through a second store, and compare every field. Because a round trip alone would accept a key renamed on both sides, the test should also look up the literal keys, for example "contacts/42/emailGroupList", through a plain QSettings object. Further checks should confirm that an update keeps `photoData`, that a contact without groups has no `groups` key, and that a record without any name is skipped but still present in the file. Calling `groupNames` directly after `loadContacts` would show that no group has been left open.

@@ -5,11 +5,14 @@
  * flush, so several changes made before the event loop runs are synced once. insertContact and
  * updateContact test isStored, which looks for the id's name key, and then share writeContact.
  * That method also adds the contact's groups to the list at contactGroups/names, and renames and
- * removals rewrite both that list and each member's groups key.
+ * removals rewrite both that list and each member's groups key. The fields of a record and their
+ * keys stand in forEachField, which loadContacts and writeContact both go through; photoData and
+ * groups follow rules of their own and are handled beside it.
  */
 #include "storage/defaultdatabase.h"
 
 #include "record/contact.h"
+#include "record/textlist.h"
 #include "storage/photoencoding.h"
 
 #include <QSettings>
@@ -18,6 +21,8 @@
 namespace {
 
 const QString ContactsGroup = QStringLiteral("contacts");
+const QString NameKey = QStringLiteral("name");
+const QString FavoriteKey = QStringLiteral("isFavorite");
 const QString PhotoKey = QStringLiteral("photoData");
 const QString DistinctGroup = QStringLiteral("contactDistinct");
 const QString GroupNamesKey = QStringLiteral("contactGroups/names");
@@ -30,20 +35,134 @@
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\'));
 }
 
+// The group of one record as a full path from the settings root: the id 42
+// gives "contacts/42".
+QString recordGroup(const QString &id)
+{
+    return ContactsGroup + QLatin1Char('/') + id;
+}
+
+// One key of a record as a full path, for use while no group is open: the
+// id 42 and the key "name" give "contacts/42/name".
+QString recordKey(const QString &id, const QString &key)
+{
+    return recordGroup(id) + QLatin1Char('/') + key;
+}
+
 // Every stored record has a "name" key, so its presence tells whether the
 // id is stored (a lookup, not a scan of all groups).
 bool isStored(QSettings &settings, const QString &id)
 {
-    return isUsableId(id)
-           && settings.contains(ContactsGroup + QLatin1Char('/') + id + QStringLiteral("/name"));
+    return isUsableId(id) && settings.contains(recordKey(id, NameKey));
 }
 
 QString photoKey(const QString &id)
 {
-    // A full path from the settings root, used without beginGroup; the id 42 gives
-    // "contacts/42/photoData".
-    return ContactsGroup + QLatin1Char('/') + id + QLatin1Char('/') + PhotoKey;
-}
+    return recordKey(id, PhotoKey);
+}
+
+// Keeps a settings group open for as long as it lives. All methods share one
+// settings object, so a group left open would shift the keys of later calls.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(GroupScope)
+    QSettings &m_settings;
+};
+
+// The ids of all records in the file, also of those that loadContacts skips.
+QStringList storedIds(QSettings &settings)
+{
+    const GroupScope contacts(settings, ContactsGroup);
+    return settings.childGroups();
+}
+
+// Calls visit(key, field) for each of the fourteen fields that are loaded and
+// written alike. The one place that ties a field to its key: a field added
+// here is both saved and loaded.
+template<typename Record, typename Visit>
+void forEachField(Record &contact, const Visit &visit)
+{
+    visit(FavoriteKey, contact.isFavorite);
+    visit(NameKey, contact.name);
+    visit(QStringLiteral("surname"), contact.surname);
+    visit(QStringLiteral("middlename"), contact.middlename);
+    visit(QStringLiteral("organization"), contact.organization);
+    visit(QStringLiteral("dateOfBirth"), contact.dateOfBirth);
+    visit(QStringLiteral("comment"), contact.comment);
+    visit(QStringLiteral("phoneList"), contact.phoneList);
+    visit(QStringLiteral("phoneGroupList"), contact.phoneGroupList);
+    visit(QStringLiteral("emailList"), contact.emailList);
+    visit(QStringLiteral("emailGroupList"), contact.emailGroupList);
+    visit(QStringLiteral("addressList"), contact.addressList);
+    visit(QStringLiteral("addressGroupList"), contact.addressGroupList);
+    visit(QStringLiteral("linkList"), contact.linkList);
+}
+
+// Fills a field from the open group; a missing key gives false, empty text
+// or an empty list.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+    void operator()(const QString &key, bool &field) const
+    {
+        field = m_settings.value(key, false).toBool();
+    }
+    void operator()(const QString &key, QString &field) const
+    {
+        field = m_settings.value(key).toString();
+    }
+    void operator()(const QString &key, QStringList &field) const
+    {
+        field = m_settings.value(key).toStringList();
+    }
+    void operator()(const QString &key, TextList &field) const
+    {
+        field = m_settings.value(key).toStringList();
+    }
+
+private:
+    const QSettings &m_settings;
+};
+
+// Stores a field in the open group; a packed list is stored as the plain
+// string list that FieldReader expects.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+    void operator()(const QString &key, bool field) const { m_settings.setValue(key, field); }
+    void operator()(const QString &key, const QString &field) const
+    {
+        m_settings.setValue(key, field);
+    }
+    void operator()(const QString &key, const QStringList &field) const
+    {
+        m_settings.setValue(key, field);
+    }
+    void operator()(const QString &key, const TextList &field) const
+    {
+        m_settings.setValue(key, field.toList());
+    }
+
+private:
+    QSettings &m_settings;
+};
 
 } // namespace
 
@@ -99,48 +218,25 @@
 {
     QList<Contact *> contacts;
     QSettings &settings = this->settings();
-    settings.beginGroup(ContactsGroup);
-    const QStringList ids = settings.childGroups();
+    const QStringList ids = storedIds(settings);
     for (const QString &id : ids) {
         // An id that is not a number converts to 0 here.
         Contact::noteIdInUse(id.toLongLong());
-        settings.beginGroup(id);
-        const QString name = settings.value(QStringLiteral("name")).toString();
-        const QString surname = settings.value(QStringLiteral("surname")).toString();
-        const QString middlename = settings.value(QStringLiteral("middlename")).toString();
-        const QString fullname = Contact::composeFullName(surname, name, middlename);
+        const GroupScope record(settings, recordGroup(id));
+        // Parented to the store, so it is deleted with the store unless it gets another parent.
+        auto contact = std::make_unique<Contact>(this);
+        forEachField(*contact, FieldReader(settings));
+        contact->fullname =
+                Contact::composeFullName(contact->surname, contact->name, contact->middlename);
         // When the name parts compose to empty text the record is not loaded, but its group stays
         // in the file.
-        if (!fullname.isEmpty()) {
-            // Parented to the store, so it is deleted with the store unless it gets another
-            // parent.
-            auto contact = new Contact(this);
-            contact->id = id;
-            contact->isFavorite = settings.value(QStringLiteral("isFavorite"), false).toBool();
-            contact->name = name;
-            contact->surname = surname;
-            contact->middlename = middlename;
-            contact->fullname = fullname;
-            contact->organization = settings.value(QStringLiteral("organization")).toString();
-            contact->dateOfBirth = settings.value(QStringLiteral("dateOfBirth")).toString();
-            contact->comment = settings.value(QStringLiteral("comment")).toString();
-            // A missing key gives an empty list, as it does for the other list fields.
-            contact->phoneList = settings.value(QStringLiteral("phoneList")).toStringList();
-            contact->phoneGroupList =
-                    settings.value(QStringLiteral("phoneGroupList")).toStringList();
-            contact->emailList = settings.value(QStringLiteral("emailList")).toStringList();
-            contact->emailGroupList =
-                    settings.value(QStringLiteral("emailGroupList")).toStringList();
-            contact->addressList = settings.value(QStringLiteral("addressList")).toStringList();
-            contact->addressGroupList =
-                    settings.value(QStringLiteral("addressGroupList")).toStringList();
-            contact->linkList = settings.value(QStringLiteral("linkList")).toStringList();
-            contact->groups = settings.value(GroupsKey).toStringList();
-            contacts.append(contact);
-        }
-        settings.endGroup();
-    }
-    settings.endGroup();
+        if (contact->fullname.isEmpty()) {
+            continue;
+        }
+        contact->id = id;
+        contact->groups = settings.value(GroupsKey).toStringList();
+        contacts.append(contact.release());
+    }
     return contacts;
 }
 
@@ -153,35 +249,22 @@
         return;
     }
     QSettings &settings = this->settings();
-    settings.beginGroup(ContactsGroup);
-    settings.beginGroup(contact->id);
-    settings.setValue(QStringLiteral("isFavorite"), contact->isFavorite);
-    settings.setValue(QStringLiteral("name"), contact->name);
-    settings.setValue(QStringLiteral("surname"), contact->surname);
-    settings.setValue(QStringLiteral("middlename"), contact->middlename);
-    settings.setValue(QStringLiteral("organization"), contact->organization);
-    settings.setValue(QStringLiteral("dateOfBirth"), contact->dateOfBirth);
-    settings.setValue(QStringLiteral("comment"), contact->comment);
-    settings.setValue(QStringLiteral("phoneList"), contact->phoneList.toList());
-    settings.setValue(QStringLiteral("phoneGroupList"), contact->phoneGroupList);
-    settings.setValue(QStringLiteral("emailList"), contact->emailList.toList());
-    settings.setValue(QStringLiteral("emailGroupList"), contact->emailGroupList);
-    settings.setValue(QStringLiteral("addressList"), contact->addressList.toList());
-    settings.setValue(QStringLiteral("addressGroupList"), contact->addressGroupList);
-    settings.setValue(QStringLiteral("linkList"), contact->linkList.toList());
-    // The key is removed rather than set to an empty list; loadContacts reads an empty list either
-    // way.
-    if (contact->groups.isEmpty()) {
-        settings.remove(GroupsKey);
-    } else {
-        settings.setValue(GroupsKey, contact->groups);
-    }
-    // An empty photo leaves the stored photoData as it is, so an update keeps the photo.
-    if (!photo.isEmpty()) {
-        settings.setValue(PhotoKey, photo);
-    }
-    settings.endGroup();
-    settings.endGroup();
+    {
+        // Closed before addGroups below, whose key is a path from the settings root.
+        const GroupScope record(settings, recordGroup(contact->id));
+        forEachField(*contact, FieldWriter(settings));
+        // The key is removed rather than set to an empty list; loadContacts reads an empty list
+        // either way.
+        if (contact->groups.isEmpty()) {
+            settings.remove(GroupsKey);
+        } else {
+            settings.setValue(GroupsKey, contact->groups);
+        }
+        // An empty photo leaves the stored photoData as it is, so an update keeps the photo.
+        if (!photo.isEmpty()) {
+            settings.setValue(PhotoKey, photo);
+        }
+    }
     // The record itself schedules no flush; addGroups does, even for an empty list, and that sync
     // writes the fields set above.
     addGroups(contact->groups);
@@ -222,15 +305,13 @@
         return;
     }
     QSettings &settings = this->settings();
-    settings.beginGroup(ContactsGroup);
     for (const QString &id : ids) {
         if (isUsableId(id)) {
             // Removes the id's whole child group, photo included; an id that is not stored changes
             // nothing, and pairs and group names are left as they are.
-            settings.remove(id);
-        }
-    }
-    settings.endGroup();
+            settings.remove(recordGroup(id));
+        }
+    }
     scheduleFlush();
 }
 
@@ -240,13 +321,9 @@
     if (!isStored(settings, id)) {
         return;
     }
-    settings.beginGroup(ContactsGroup);
-    settings.beginGroup(id);
-    const QString key = QStringLiteral("isFavorite");
+    const QString key = recordKey(id, FavoriteKey);
     // A missing key reads as false, so the first toggle stores true.
     settings.setValue(key, !settings.value(key, false).toBool());
-    settings.endGroup();
-    settings.endGroup();
     scheduleFlush();
 }
 
@@ -297,7 +374,7 @@
 {
     QList<QPair<QString, QString>> pairs;
     QSettings &settings = this->settings();
-    settings.beginGroup(DistinctGroup);
+    const GroupScope distinct(settings, DistinctGroup);
     for (const QString &pair : settings.childKeys()) {
         // The key "12-40" gives the pair ("12", "40"); a key that splits into more or fewer than
         // two parts is skipped.
@@ -306,7 +383,6 @@
             pairs.append({ids.at(0), ids.at(1)});
         }
     }
-    settings.endGroup();
     return pairs;
 }
 
@@ -361,10 +437,9 @@
         known.append(renamed);
     }
     settings.setValue(GroupNamesKey, known);
-    settings.beginGroup(ContactsGroup);
-    for (const QString &id : settings.childGroups()) {
-        // Relative to the "contacts" group, so the id 42 gives "42/groups".
-        const QString key = id + QLatin1Char('/') + GroupsKey;
+    const QStringList ids = storedIds(settings);
+    for (const QString &id : ids) {
+        const QString key = recordKey(id, GroupsKey);
         QStringList groups = settings.value(key).toStringList();
         // Only members of the group are rewritten, and the new name goes to the end: renaming A to
         // C in ["A", "B"] gives ["B", "C"].
@@ -375,7 +450,6 @@
             settings.setValue(key, groups);
         }
     }
-    settings.endGroup();
     scheduleFlush();
 }
 
